In debug mode, the map's play screen prints only two cursor numbers, so a developer cannot tell which index a level point on the map has. Show the current country's point indices at their points, with the current one standing out, to make checking map data easier.

When `gameInfo.IsDebugMode()` is true, the play branch of `Draw` prints two numbers on the left of the screen: the cursor's offset from (400, 300) in tens. With the cursor at (455, 275) these are 5 and -2. They help with placing things, but they say nothing about the level points. The map keeps its progress as `m_stageIndex` and `m_pointIndex`, and matching those values to a spot on the screen means counting points by hand.

I want the indices printed at the points, in the same debug block. Two more numbers in the left column would be shorter, but they would give only the current index and leave the counting to the reader. I limit this to the current country, because numbers for every country would clutter the map. The count comes from `Marker(m_stageIndex)->points`, and the coordinates come from `PointPosition`, which takes a stage and a point and probably already serves the flag's moves. Printing after the cursor numbers keeps the indices on top of the paper and the flag.

Suppose the current country has ten points and `m_pointIndex` is 3. Today no index appears on the map. With the change, 0 to 9 appear, each centred 8 above its point, with 3 in yellow and the others in white. A point at (300, 200) gets its index at (300, 208). When `m_pointIndex` is -1, no point matches, so all of them stay white. `Marker` can return null for an unknown country, and the count is then 0, so nothing extra is printed.

The yellow must not leak into whatever is drawn next, so the colour goes back to white after each index. The two cursor numbers keep their positions and values, and the intro branch and play outside debug mode draw as they do now. A test should pin down that the indices appear only in debug mode, that their number equals the current country's point count, and that only the index equal to `m_pointIndex` is yellow.

@@ -40,6 +40,16 @@
     // The alignment value is passed to PrintString unchanged, at scale 1.
     g_renderDevice.BindFont(font);
     g_renderDevice.PrintString(x, y, text, 1.0f, alignment, false);
+}
+
+const Color kCurrentPointColor(255, 200, 30, 255);
+
+// A level point's index for the debug view, centred just above the point.
+void PrintPointIndex(const Point& at, int index, bool current)
+{
+    g_renderDevice.SetColor(current ? kCurrentPointColor : kMapWhite);
+    PrintMapText("TextInPanel17", at.x, at.y + 8, ToString(index), 2);
+    g_renderDevice.SetColor(kMapWhite);
 }
 
 // A picture as a quad whose corners the roll's wobble moves.
@@ -126,6 +136,13 @@
             const Point cursor = Core::CursorPos();
             PrintMapText("TextInPanel17", 50, 470, ToString((cursor.x - 400) / 10), 0);
             PrintMapText("TextInPanel17", 50, 440, ToString((cursor.y - 300) / 10), 0);
+            // The points of the current country show their indices, the one at m_pointIndex in
+            // yellow. With no point reached yet (-1) all of them are white.
+            const Menu::MapCountryFishka* marker = Marker(m_stageIndex);
+            const int count = marker != nullptr ? static_cast<int>(marker->points.size()) : 0;
+            for (int i = 0; i < count; ++i) {
+                PrintPointIndex(PointPosition(m_stageIndex, i), i, i == m_pointIndex);
+            }
         }
     } else {
         for (const Menu::MapCountryFishka& marker : m_markers) {
